Loading the hash cache reads the complete file into memory before it looks at any header field. A file from another machine or of another layout, or one whose length does not match its entry count, is therefore read in full only to be ignored. The disk reads also happen while the cache's mutex is held. Such a file should be turned away on its header, before memory is taken for its entries, and other locked calls should not wait for the reading. The stored format and the load results must stay as they are.

Load opens the file at its end, takes the size from tellg, allocates that many bytes and reads everything into loaded_. Only then does Parse look at the magic, the layout, the entry size, the machine id and the count. The one test made before the read is fits, which compares the size with the bound that follows from maxEntries_. A file within that bound is always read completely, whatever its header says.

That is the wrong order for the rejections that are easiest to make. Five fields and the file length decide whether the entries can be of any use, and all five sit in the first 56 bytes. The comment beside fits already says that a file which is not ours should not be read into memory, but the size test catches just the oversized case. A cache folder shared between two machines is a plausible way to meet the others.

Take a file of 1,000,000 entries written under another machine id. Its size is 64 + 72,000,000 = 72,000,064 bytes, which is well below the program's default bound of 2,000,000 entries. Today Load allocates 72,000,064 bytes, fills them from disk, reaches the machine comparison in Parse, returns false and frees the block. With the new order it reads the 64 header bytes, HeaderFits finds a different machine field, and ReadEntries returns null before any memory is taken for entries. The caller gets CacheLoad::Ignored either way.

A truncated file behaves similarly. If the header says 1000 entries, the file must be 64 + 72,000 = 72,064 bytes long. Suppose it is 72,000 bytes. The present code reads all 72,000 bytes and then sees that count * kEntryBytes differs from the remaining 71,936. The new code makes the same comparison from the header and the known size, so it stops there.

Damage inside the entries still cannot be found cheaply. The checksum covers the first 56 header bytes and all the entries, so it needs them in memory. ReadEntries therefore runs in three steps: read the header and test it, read the entries, then compare the checksum. An intact file costs the same reading as before, and a file with a flipped entry byte is still read completely and then ignored.

I considered leaving Load as it is and adding a quick look at the header in front of it. That would decode the same fields twice, once in the quick look and once in Parse, and the two copies could drift apart. I prefer a single decoder. DecodeHeader turns the 64 bytes into a small Header struct, HeaderFits judges it, and Parse no longer deals with header fields at all.

Once the reading side has a decoder, the writing side should have its counterpart next to it. At present Serialize appends the fields by hand, remembers countAt, and patches the count and the checksum into the buffer at the end. EncodeHeader appends the same fields in the same order, computes the checksum over the 56 bytes collected so far plus the entries, and pads with zero bytes to 64. Serialize then only reserves the space in front and fills it once the count is final. The field order and widths do not move, so existing files stay readable and kLayoutVersion has no reason to change.

With the header in its own buffer, loaded_ can hold the entries alone. This affects LoadedAt, which now adds i * kEntryBytes without kHeaderBytes. It is the step that is easiest to forget, because a leftover header offset would shift every stamp by 64 bytes and still look plausible. Parse is declared as taking a size, so I keep its signature and give it the byte length of the entries, from which it derives the count by dividing by kEntryBytes. HeaderFits has already established that this length is an exact multiple.

The fits test becomes redundant. HeaderFits requires count to be at most maxEntries and the length after the header to be count * kEntryBytes, so an oversized file fails one of the two. It is still turned away without its entries being read. The only difference is that its header is read first, which is a negligible cost.

Locking improves as a consequence. Load takes mutex_ before the read today, so a LearntAnything or Remember call on another thread would wait for the disk. ReadEntries needs only the stream, the size, machineId_ and maxEntries_. The last two are probably set just in the constructor, as nothing in these places assigns them. I can therefore do all the reading first and take the lock to install the block and index it. This does not make Load safe beside Find, which takes no lock, but the class already expects Load to finish before a scan starts.

The failure state has to stay exact. When ReadEntries returns null, moving it into loaded_ drops whatever an earlier Load kept, and the !parsed branch then resets the block and the count as it does now. When Parse fails because two entries name one file, the same branch runs. A missing file still returns Missing before any of this, so an earlier load survives that case as before.

The short cases need a look because size - kHeaderBytes is unsigned. A file of fewer than 64 bytes fails the header read, so neither HeaderFits nor the subtraction in Load runs with such a size. Load evaluates the subtraction only after loaded_ is known to be non-null. A file of exactly 64 bytes with count 0 allocates a zero-length block, which is a non-null pointer, and reading zero bytes leaves the stream good, so an empty cache still gives Loaded.

Tests should pin the results down for each reason separately: a changed magic, layout, entry size, machine id and count, a file cut inside the header, a file cut inside the entries, and one flipped entry byte must all give Ignored. A saved cache with no entries and one with several must load again, and Find must return the stored hashes for the first and the last entry, which guards the LoadedAt offset. A byte comparison of a saved file against a fixed expected header would guard the format.

The comments that describe the old order need to follow. The opening description says that Load reads the whole file and then checks it, and the one on MachineField names Parse as the place where the machine ids are compared. Both would mislead the next reader. The comment above Parse shrinks to what it still does, which is building the index and rejecting a file that names the same file twice.

@@ -1,7 +1,8 @@
 /*
- * Keeps file hashes from earlier scans in one binary file. Load reads the whole file into memory,
- * checks its magic, layout, entry size, machine id, count and a CRC32C, and then indexes its
- * 72-byte entries by file stamp. Find answers a stamp from those entries and marks the entry met.
+ * Keeps file hashes from earlier scans in one binary file. Load reads the 64-byte header first and
+ * checks its magic, layout, entry size, machine id and count against this cache and the file size.
+ * Only when they fit does it read the 72-byte entries into memory, check a CRC32C and index them
+ * by file stamp. Find answers a stamp from those entries and marks the entry met.
  * Remember collects what this scan read, and Save rewrites the file from those reads and the
  * loaded entries, bounded by maxEntries_. Load, Remember, ExpectFiles and Save hold mutex_; Find
  * and PrefetchEntry take no lock.
@@ -33,7 +34,8 @@
 // Width of the machine id field; MachineField pads or cuts every id to it, so the header keeps a
 // fixed size.
 constexpr std::size_t kMachineBytes = 32;
-// magic, layout, entry size, count, machine id, checksum, padding
+// magic, layout, entry size, count, machine id, checksum, padding: EncodeHeader writes them in this
+// order and DecodeHeader reads them back
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + kMachineBytes + 4 + 4;
 // The checksum covers the header up to this offset (56 bytes) and then the entries, leaving the
 // checksum field and the padding out.
@@ -56,8 +58,8 @@
     return value;
 }
 
-// Pads with NUL bytes or cuts to 32 bytes, so "abc" becomes "abc" and 29 zero bytes; Parse
-// compares the stored field with this form.
+// Pads with NUL bytes or cuts to 32 bytes, so "abc" becomes "abc" and 29 zero bytes;
+// HeaderFits compares the stored field with this form.
 std::string MachineField(const std::string& id) {
     std::string field = id.substr(0, kMachineBytes);
     field.resize(kMachineBytes, '\0');
@@ -73,6 +75,70 @@
     return value;
 }
 
+// The header fields behind the magic, as stored; HeaderFits judges them.
+struct Header {
+    std::uint32_t layout = 0;
+    std::uint32_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::string machine;  // kMachineBytes long, in the form MachineField gives
+    std::uint32_t checksum = 0;
+};
+
+// Takes kHeaderBytes bytes; empty when they do not start with the magic.
+std::optional<Header> DecodeHeader(const char* in) {
+    if (std::memcmp(in, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    in += sizeof kMagic;
+    Header header;
+    header.layout = Get<std::uint32_t>(in);
+    header.entrySize = Get<std::uint32_t>(in);
+    header.count = Get<std::uint64_t>(in);
+    header.machine.assign(in, kMachineBytes);
+    in += kMachineBytes;
+    header.checksum = Get<std::uint32_t>(in);
+    return header;
+}
+
+// The whole header for the count entries stored at entries. The checksum covers the fields
+// appended before it, so it comes after them; zero bytes then complete the 64-byte header.
+std::string EncodeHeader(std::uint64_t count, const std::string& machine, const char* entries) {
+    std::string bytes;
+    bytes.reserve(kHeaderBytes);
+    bytes.append(kMagic, sizeof kMagic);
+    Put(bytes, HashCache::kLayoutVersion);
+    Put(bytes, static_cast<std::uint32_t>(kEntryBytes));
+    Put(bytes, count);
+    bytes += machine;
+    Put(bytes, Checksum(bytes.data(), entries, count * kEntryBytes));
+    bytes.resize(kHeaderBytes, '\0');
+    return bytes;
+}
+
+// Whether a file of size bytes (at least kHeaderBytes) with this header can be used by a cache for
+// machine and maxEntries; for example, a count of 1000 needs exactly 64 + 72000 bytes.
+bool HeaderFits(const Header& header, std::size_t size, const std::string& machine,
+                std::size_t maxEntries) {
+    return header.layout == HashCache::kLayoutVersion && header.entrySize == kEntryBytes &&
+           header.machine == machine && header.count <= maxEntries &&
+           header.count * kEntryBytes == size - kHeaderBytes;
+}
+
+// Reads a file of size bytes from its start and returns its entries without the header, or null
+// when the file is cut short, damaged or not meant for this cache. Memory for the entries is taken
+// only after the header fits, so a foreign file is turned away without reading it all.
+std::unique_ptr<char[]> ReadEntries(std::ifstream& in, std::size_t size,
+                                    const std::string& machine, std::size_t maxEntries) {
+    char head[kHeaderBytes];
+    // Also fails for a file shorter than the header.
+    if (!in.read(head, sizeof head)) return nullptr;
+    const std::optional<Header> header = DecodeHeader(head);
+    if (!header || !HeaderFits(*header, size, machine, maxEntries)) return nullptr;
+    const std::size_t entryBytes = size - kHeaderBytes;
+    std::unique_ptr<char[]> entries(new char[entryBytes]);  // left uninitialised: the read fills it
+    if (!in.read(entries.get(), static_cast<std::streamsize>(entryBytes))) return nullptr;
+    if (Checksum(head, entries.get(), entryBytes) != header->checksum) return nullptr;
+    return entries;
+}
+
 // Empty when the file is missing or its first line is empty; MachineId then falls through to the
 // next source.
 std::string FirstLine(const char* path) {
@@ -112,15 +178,14 @@
     std::ifstream in(path_, std::ios::binary | std::ios::ate);
     if (!in) return CacheLoad::Missing;
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
+    in.seekg(0);
+    // The disk is read before the lock is taken, so no other call waits for it.
+    std::unique_ptr<char[]> entries = ReadEntries(in, size, machineId_, maxEntries_);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A file longer than the bound allows is not ours to read into memory.
-    const bool fits = size <= kHeaderBytes + maxEntries_ * kEntryBytes;
-    if (fits) loaded_.reset(new char[size]);  // left uninitialised: the read fills it
-    in.seekg(0);
-    // An oversized file, a short read and any Parse failure all give Ignored, and each drops the
-    // loaded block and its index.
-    const bool parsed =
-        fits && in.read(loaded_.get(), static_cast<std::streamsize>(size)) && Parse(size);
+    loaded_ = std::move(entries);
+    // A file that ReadEntries turned away and any Parse failure both give Ignored, and each drops
+    // the loaded block and its index.
+    const bool parsed = loaded_ != nullptr && Parse(size - kHeaderBytes);
     if (!parsed) {
         loaded_.reset();
         loadedCount_ = 0;
@@ -171,7 +236,8 @@
 }  // namespace
 
 const char* HashCache::LoadedAt(std::size_t i) const {
-    return loaded_.get() + kHeaderBytes + i * kEntryBytes;
+    // loaded_ holds the entries alone; the header stays behind in ReadEntries.
+    return loaded_.get() + i * kEntryBytes;
 }
 
 // Matches a loaded entry by SameFile, not by full equality; Find then checks the whole stamp.
@@ -183,25 +249,11 @@
     return [this, &stamp](std::uint32_t at) { return SameFile(learnt_[at].stamp, stamp); };
 }
 
-// Rejects the file unless every header field fits this cache; for example, a count of 1000 needs
-// exactly 64 + 72000 bytes. Two entries that SameFile treats as one file also reject the whole
-// file.
+// Indexes the entries that fill the size bytes of loaded_; ReadEntries has already checked the
+// header and the checksum, so size is a multiple of kEntryBytes. Two entries that SameFile treats
+// as one file reject the whole file.
 bool HashCache::Parse(std::size_t size) {
-    const char* bytes = loaded_.get();
-    if (size < kHeaderBytes || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
-    const char* in = bytes + sizeof kMagic;
-    const auto layout = Get<std::uint32_t>(in);
-    const auto entrySize = Get<std::uint32_t>(in);
-    const auto count = Get<std::uint64_t>(in);
-    const std::string machine(in, kMachineBytes);
-    in += kMachineBytes;
-    const auto checksum = Get<std::uint32_t>(in);
-    // Cannot underflow, because a size below kHeaderBytes was already rejected.
-    const std::size_t entryBytes = size - kHeaderBytes;
-    if (layout != kLayoutVersion || entrySize != kEntryBytes || machine != machineId_ ||
-        count > maxEntries_ || count * kEntryBytes != entryBytes)
-        return false;
-    if (Checksum(bytes, bytes + kHeaderBytes, entryBytes) != checksum) return false;
+    const std::size_t count = size / kEntryBytes;
     loadedCount_ = count;
     loadedIndex_.Reset(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -273,15 +325,7 @@
     const std::vector<const Entry*> latest = LatestLearnt(readNow);
     std::string out;
     out.reserve(kHeaderBytes + std::min(maxEntries_, latest.size() + loadedCount_) * kEntryBytes);
-    out.append(kMagic, sizeof kMagic);
-    Put(out, kLayoutVersion);
-    Put(out, static_cast<std::uint32_t>(kEntryBytes));
-    const std::size_t countAt = out.size();
-    Put(out, std::uint64_t{0});  // filled below
-    out += machineId_;
-    // Magic, layout, entry size, count and the 32-byte machine id take 56 bytes; eight zero bytes
-    // complete the 64-byte header.
-    out.append(kHeaderBytes - out.size(), '\0');  // checksum and padding, filled below
+    out.resize(kHeaderBytes, '\0');  // room for the header, filled below
     std::uint64_t count = 0;
     for (const Entry* e : latest) {
         if (count == maxEntries_) break;
@@ -303,11 +347,8 @@
             ++count;
         }
     }
-    // The count must be in place before the checksum is computed, because the checksum covers it.
-    std::memcpy(out.data() + countAt, &count, sizeof count);
-    const std::uint32_t checksum =
-        Checksum(out.data(), out.data() + kHeaderBytes, out.size() - kHeaderBytes);
-    std::memcpy(out.data() + kChecksumAt, &checksum, sizeof checksum);
+    // The header comes last, because its checksum covers the final count and all the entries.
+    out.replace(0, kHeaderBytes, EncodeHeader(count, machineId_, out.data() + kHeaderBytes));
     return out;
 }
 
